The speed gauge moves only in steps of 10 km/h. While braking takes one km/h off at each tick, the number and the bar stand still for ten ticks and then jump. Anyone who wants a livelier gauge has to rewrite its arithmetic.

Please let a build choose the step by defining ORVENNA_GAUGE_STEP_KMH as 1, 2, 5 or 10, and refuse any other value at compile time. The bar must keep its scale, so that a given shown speed has the same length at every step. Without the definition the gauge must show exactly what it shows today, and the running of the train must not change.

updateGauge takes speedKmh, adds 8, divides by 10.0f and floors the result to a count of steps, q. The caption is q times 10 and the bar's width is q times kBarPerStep, which is 160.8f. The step of 10 therefore appears as a literal in the divisor and in the caption, and it is hidden in two more numbers: the 8 is a rounding offset that only suits a step of 10, and 160.8 is the bar's length for 10 km/h. Replacing the two visible tens alone would give wrong rounding and a bar of the wrong length.

The speed itself is finer than the gauge. The braking branch takes 1 off speedKmh per tick, so the model has a new value at every tick while the gauge hides most of them. A finer gauge needs no new data and no change in the model, only a different rounding of a number that is already there.

I make the step a build definition, ORVENNA_GAUGE_STEP_KMH, which defaults to 10. A parameter on updateGauge would need a new declaration in the header and a decision in the journey tick, which calls it right after runSpeedModel. A field in JourneyState would be worse, because the recorded state of every run would then carry a display preference. An environment variable would make the simulation's output depend on the machine it runs on. With a definition, a build that says nothing keeps its present gauge, and a wrong value stops at a static_assert instead of giving an odd display.

I allow only 1, 2, 5 and 10. These are the divisors of 10, so every multiple of ten, including the kTopSpeed of 210, is a value the gauge can show exactly. A step of 4 would show a full-speed train at 212, and a step of 0 would divide by zero. The assertion's message names the definition and the four values, so whoever sets it wrongly learns the remedy from the compiler.

The rounding needs a rule that gives the present result for 10 and makes sense for the others. Today the gauge goes up once the last digit reaches 2, which is a fifth of the step. Written as step * 4 / 5 in integers, the offset is 8 for 10, 4 for 5, 1 for 2 and 0 for 1. The last value matters: with a step of 1 there is nothing to round, and any positive offset would show a speed the train does not have. Simply taking step minus 2 would also give 8 for 10, but it would give -1 for a step of 1 and show every speed one too low.

Take speed 191. Today 199 divided by 10 floors to 19, so the caption is 190 and the width is 19 × 160.8, or 3055.2 twips. In the default build the new function returns 190, and 190 / 10 × 160.8 is the same product. With a step of 5 the raised value is 195, so the gauge shows 195 with a width of 3135.6. With a step of 1 it shows 191 with a width of about 3071.3. For 192 the default build goes to 200, as it does now.

I compute the width from the speed shown, not from a count of steps with a scaled constant per step. The constant then keeps its value of 160.8f and only gets a name that says it belongs to 10 km/h. This also keeps the float arithmetic the same where it has to be: for the default step, dividing the shown multiple of ten by 10.0f gives exactly the old q, so the width is the same float as before. And at 210 every step gives 21 × 160.8.

The rounding becomes a constexpr integer function that takes the step as an argument. std::floor is not usable in a constant expression under the standards this code is written for, so I do the floor division by hand. Integer division truncates towards zero, so a negative raised value needs its own branch: speed -9 gives -1 after the offset, which floors to -1 step and shows -10 today, and it must still do so. Every int16_t value is small enough for the old float division to have floored correctly, so both forms agree over the whole range.

Passing the step as an argument has a further benefit. The existing tests probably run against one build with the default step, so they would never exercise 1, 2 or 5. With static_assert I can check the four steps in every build: 0 shows 0, 210 shows 210, and 191 shows 190, 195, 192 or 191 depending on the step. The pair 191 and 192 at step 10 and the value for -9 pin the present behaviour. A run-time test should still check the caption and the width in the default build, which the compile-time checks do not reach.

One effect of a finer step deserves a comment in the braking branch. There the speed falls from 11 to 10 and on to 0 within one tick. At step 10 the gauge already shows 10 for a speed of 11, so the stop looks like an ordinary step. At step 1 it goes from 11 straight to 0. I leave the threshold alone, because stretching the stop would lengthen the braking by several ticks and turn a display choice into a change of the journey. The gauge then simply shows what the model does.

@@ -3,6 +3,9 @@
  * accelerating and braking flags in the JourneyState, and updateGauge reads the speed back for the
  * number and the bar. Called after runSpeedModel, updateGauge shows this tick's speed; called
  * first, it shows that of the tick before.
+ *
+ * The gauge moves in steps of 10 km/h unless the build defines ORVENNA_GAUGE_STEP_KMH as 1, 2 or 5.
+ * The step changes only what the gauge shows: the train runs the same with each of them.
  */
 #include "journey/speed_model.h"
 
@@ -13,13 +16,45 @@
 #include "board/control_roles.h"
 #include "board/form.h"
 
+// The gauge's step in km/h, for the build to choose: -DORVENNA_GAUGE_STEP_KMH=1 shows every km/h.
+#ifndef ORVENNA_GAUGE_STEP_KMH
+#define ORVENNA_GAUGE_STEP_KMH 10
+#endif
+
 namespace orvenna::journey {
 
 namespace {
 using namespace roles;
 
 constexpr std::int16_t kTopSpeed = 210;
-constexpr float kBarPerStep = 160.8f;
+constexpr int kGaugeStep = ORVENNA_GAUGE_STEP_KMH;
+// The divisors of 10, so that the gauge can show the top speed and every multiple of ten.
+static_assert(kGaugeStep == 1 || kGaugeStep == 2 || kGaugeStep == 5 || kGaugeStep == 10,
+              "ORVENNA_GAUGE_STEP_KMH must be 1, 2, 5 or 10");
+// The bar's length for 10 km/h, whatever the gauge's step.
+constexpr float kBarPerTenKmh = 160.8f;
+
+// The speed as a gauge with this step shows it: rounded up once a fifth of the next step is
+// reached, and down before that. In steps of 1 every speed is shown as it is.
+constexpr int shownSpeed(int speedKmh, int step)
+{
+    const int raised = speedKmh + step * 4 / 5;
+    // Rounds down below 0 too, where integer division alone would round up.
+    const int steps = raised >= 0 ? raised / step : -((step - 1 - raised) / step);
+    return steps * step;
+}
+
+// Checked for all the steps in every build, whichever one it uses.
+static_assert(shownSpeed(0, 10) == 0 && shownSpeed(kTopSpeed, 10) == kTopSpeed);
+static_assert(shownSpeed(0, 5) == 0 && shownSpeed(kTopSpeed, 5) == kTopSpeed);
+static_assert(shownSpeed(0, 2) == 0 && shownSpeed(kTopSpeed, 2) == kTopSpeed);
+static_assert(shownSpeed(0, 1) == 0 && shownSpeed(kTopSpeed, 1) == kTopSpeed);
+// In steps of 10 the gauge goes up from a last digit of 2.
+static_assert(shownSpeed(191, 10) == 190 && shownSpeed(192, 10) == 200);
+static_assert(shownSpeed(-9, 10) == -10 && shownSpeed(-8, 10) == 0);
+static_assert(shownSpeed(190, 5) == 190 && shownSpeed(191, 5) == 195);
+static_assert(shownSpeed(190, 2) == 190 && shownSpeed(191, 2) == 192);
+static_assert(shownSpeed(191, 1) == 191);
 
 // Number-to-text with a leading blank where the sign of a non-negative number goes.
 std::string signedNumberText(float value)
@@ -73,6 +108,7 @@
         s.accelerating = 0;
         s.speedKmh = add16(s.speedKmh, -1);
         // The last stretch is skipped: from 11 the speed falls to 10 and in the same tick to 0.
+        // In steps of 10 the gauge goes from 10 to 0 there; in finer steps it shows the jump.
         if (s.speedKmh <= 10) {
             for (LabelId glyph : sceneryGlyphs)
                 board.setVisible(glyph, false);
@@ -86,11 +122,10 @@
 
 void updateGauge(Form& form)
 {
-    // Adding 8 rounds up from a last digit of 2: 191 gives 19 steps and shows 190, 192 gives 20
-    // and shows 200.
-    const float q = std::floor(static_cast<float>(form.state().speedKmh + 8) / 10.0f);
-    form.board().setCaption(speedNumber, signedNumberText(q * 10.0f));
-    form.board().setWidth(speedBar, q * kBarPerStep);
+    // The bar is as long as the speed shown, not the exact one: number and bar move together.
+    const float shown = static_cast<float>(shownSpeed(form.state().speedKmh, kGaugeStep));
+    form.board().setCaption(speedNumber, signedNumberText(shown));
+    form.board().setWidth(speedBar, shown / 10.0f * kBarPerTenKmh);
 }
 
 }  // namespace orvenna::journey
